Loading a chart definition into an object that already holds another chart mixes the two. If the file is missing or empty, or lacks some keys, the margins, the series and several other settings go back to their defaults. The fonts, legend position, axis texts, automatic-scale flags, fill pattern, maximum, minimum and increment keep whatever the previous chart had. The definition's own contract says such a file gives the defaults. Loading should give the same result whatever the object held before, and loading into a new object should work as it does today.

LoadFromFile takes its defaults from two different sources. The margins fall back on `fresh`, an untouched TChatInfo, and keys such as Is3d and LegendStyle fall back on literals. From Legendposx down to Increment, however, each read passes the member itself as the default, so a missing key assigns the old value back to itself. The fonts behave the same way, because ReadChartFont uses the fields of the font it is filling as the defaults.

On a newly constructed object this does no harm, because the members still hold their initial values and those are the right defaults. The fault appears only when one object is loaded a second time, or is changed in memory and then loaded. The comment above `fresh` already names this danger, but only for margins. The header promises more: a missing, empty or damaged file gives the defaults, and a value that is not a number reads as the key's default. A member left over from another chart is not a default in that sense.

Suppose an object holds LeftAxis_Text "Amount", AutomaticMaximum false, Maximum 500 and a title font of size 24, and it then loads a file whose ChartInfo section has only a Title key. Under the present lines LeftMargin becomes 5, but LeftAxis_Text is still "Amount", AutomaticMaximum is still false, Maximum is still 500 and the title font is still size 24. The new chart therefore gets a fixed upper limit that its file never mentions. With the defaults taken from `fresh`, the same load gives an empty LeftAxis_Text, AutomaticMaximum true, Maximum 0 and a title font of size 18.

A damaged value follows the same path. With `Legendposx=abc` in the file, ReadInteger returns the default it was given, which today is the position left over from the previous chart. If that was 120, the legend stays at 120. Reading with `fresh.Legendposx` gives 0 instead, which is the value a new definition starts with.

The shortest alternative is to assign an empty TChatInfo to `*this` before reading. I prefer not to, because `path` is a reference and could refer to a string inside the object, and Name would have to be set after the reset. It would also leave the reads naming the member as their own default, which is correct only as long as the reset comes first. The margins already show the other pattern, where the default stands in the read itself, so I extend that pattern to the remaining keys. Title keeps its literal "统计图", because an untouched definition has an empty title and that default has to stay as it is.

For the fonts, an in-out parameter is what allows the old state through. I make ReadChartFont take the default font as a const reference and return the font it read, so the caller has to say where the defaults come from. Each call then passes the matching font of `fresh`. This matters because the defaults differ: the title font starts at size 18, the legend font at 10 and the axis fonts at 9, so a single common default would be wrong. The style is still cut to its four known bits, and the colour still passes through a signed integer and back.

No key name changes, and a file that has every key with a readable value loads exactly as before. Loading into a new object also gives the same result as today, since `fresh` and the object start out equal. The one thing a caller could notice is that values set on an object before loading no longer survive a missing key. Whether any caller relies on that still has to be checked, though it would go against the header's promise.

A test should fill an object with values that differ from the defaults, including all five fonts, the axis texts, the flags and the three scale numbers, and then load a file that holds just one or two keys. The result should equal what a newly constructed object gets from the same path, and the defaulted operator== makes that a single comparison. The same check with a path where no file exists covers the missing file, and one with a non-numeric Legendposx covers the damaged value.

@@ -85,14 +85,16 @@
   std::string text_;
 };
 
-// The font passed in supplies the defaults: a missing key leaves its field as it was. The style is
-// cut to its four known bits, so 19 reads as 3, bold and italic.
-void ReadChartFont(rtl::TIniFile &ini, const std::string &prefix, TChartFont &font) {
-  font.Name = ini.ReadString(kChartSection, prefix + "FontName", font.Name);
-  font.Size = ini.ReadInteger(kChartSection, prefix + "FontSize", font.Size);
+// `def` supplies the defaults: a missing key takes its field from there. The style is cut to its
+// four known bits, so 19 reads as 3, bold and italic.
+TChartFont ReadChartFont(rtl::TIniFile &ini, const std::string &prefix, const TChartFont &def) {
+  TChartFont font;
+  font.Name = ini.ReadString(kChartSection, prefix + "FontName", def.Name);
+  font.Size = ini.ReadInteger(kChartSection, prefix + "FontSize", def.Size);
   font.Color = static_cast<std::uint32_t>(
-      ini.ReadInteger(kChartSection, prefix + "FontColor", static_cast<int>(font.Color)));
-  font.Style = ini.ReadInteger(kChartSection, prefix + "FontStyle", font.Style) & 0xF;
+      ini.ReadInteger(kChartSection, prefix + "FontColor", static_cast<int>(def.Color)));
+  font.Style = ini.ReadInteger(kChartSection, prefix + "FontStyle", def.Style) & 0xF;
+  return font;
 }
 
 } // namespace
@@ -210,13 +212,14 @@
   Name = fileName.size() >= 4 ? fileName.substr(0, fileName.size() - 4) : fileName;
   rtl::TIniFile ini(path);
   ini.KeepFirstReading();
-  // An untouched definition lends the margins their defaults, so a reload does not fall back on
-  // margins this object held before.
+  // An untouched definition lends the defaults that are not literals below. A member must not be
+  // its own default: a key missing from the file would then keep what this object held before,
+  // perhaps from another chart.
   const TChatInfo fresh;
   Rpf = ini.ReadString(kChartSection, "Rpf", "");
   Olap = ini.ReadString(kChartSection, "Olap", "");
   Title = ini.ReadString(kChartSection, "Title", "统计图");
-  ReadChartFont(ini, "Title", TitleFont);
+  TitleFont = ReadChartFont(ini, "Title", fresh.TitleFont);
   Is3d = ini.ReadBool(kChartSection, "Is3d", false);
   NoMarkFrame = ini.ReadBool(kChartSection, "NoMarkFrame", false);
   ShowMark = ini.ReadBool(kChartSection, "ShowMark", true);
@@ -227,21 +230,21 @@
   RightMargin = ini.ReadInteger(kChartSection, "RightMargin", fresh.RightMargin);
   TopMargin = ini.ReadInteger(kChartSection, "TopMargin", fresh.TopMargin);
   BottomMargin = ini.ReadInteger(kChartSection, "BottomMargin", fresh.BottomMargin);
-  Legendposx = ini.ReadInteger(kChartSection, "Legendposx", Legendposx);
-  Legendposy = ini.ReadInteger(kChartSection, "Legendposy", Legendposy);
-  ReadChartFont(ini, "Legend", LegendFont);
-  LeftAxis_Text = ini.ReadString(kChartSection, "LeftAxis_Text", LeftAxis_Text);
-  BottomAxis_Text = ini.ReadString(kChartSection, "BottomAxis_Text", BottomAxis_Text);
-  AutomaticMaximum = ini.ReadBool(kChartSection, "AutomaticMaximum", AutomaticMaximum);
-  AutomaticMinimum = ini.ReadBool(kChartSection, "AutomaticMinimum", AutomaticMinimum);
-  Automatic = ini.ReadBool(kChartSection, "Automatic", Automatic);
-  fillpattern = ini.ReadBool(kChartSection, "fillpattern", fillpattern);
-  Maximum = ini.ReadFloat(kChartSection, "Maximum", Maximum);
-  Minimum = ini.ReadFloat(kChartSection, "Minimum", Minimum);
-  Increment = ini.ReadFloat(kChartSection, "Increment", Increment);
-  ReadChartFont(ini, "LeftAxis_font", LeftAxis_font);
-  ReadChartFont(ini, "BottomAxis_Font", BottomAxis_Font);
-  ReadChartFont(ini, "MarkFont", MarkFont);
+  Legendposx = ini.ReadInteger(kChartSection, "Legendposx", fresh.Legendposx);
+  Legendposy = ini.ReadInteger(kChartSection, "Legendposy", fresh.Legendposy);
+  LegendFont = ReadChartFont(ini, "Legend", fresh.LegendFont);
+  LeftAxis_Text = ini.ReadString(kChartSection, "LeftAxis_Text", fresh.LeftAxis_Text);
+  BottomAxis_Text = ini.ReadString(kChartSection, "BottomAxis_Text", fresh.BottomAxis_Text);
+  AutomaticMaximum = ini.ReadBool(kChartSection, "AutomaticMaximum", fresh.AutomaticMaximum);
+  AutomaticMinimum = ini.ReadBool(kChartSection, "AutomaticMinimum", fresh.AutomaticMinimum);
+  Automatic = ini.ReadBool(kChartSection, "Automatic", fresh.Automatic);
+  fillpattern = ini.ReadBool(kChartSection, "fillpattern", fresh.fillpattern);
+  Maximum = ini.ReadFloat(kChartSection, "Maximum", fresh.Maximum);
+  Minimum = ini.ReadFloat(kChartSection, "Minimum", fresh.Minimum);
+  Increment = ini.ReadFloat(kChartSection, "Increment", fresh.Increment);
+  LeftAxis_font = ReadChartFont(ini, "LeftAxis_font", fresh.LeftAxis_font);
+  BottomAxis_Font = ReadChartFont(ini, "BottomAxis_Font", fresh.BottomAxis_Font);
+  MarkFont = ReadChartFont(ini, "MarkFont", fresh.MarkFont);
 
   // The count is trusted only as far as the file holds the sections.
   const int count = std::clamp(ini.ReadInteger(kChartSection, "SeryCount", 0), 0, kMaxChartSeries);
